The castle check names the rule a layout breaks, but not by how much. A message says that a piece overlaps another, sinks into the ground, rests on nothing, hangs over its support or stands on the wrong side. It leaves the author to work out the distance. The message about unbuilt pieces or slots does not say which kind falls short. These messages should state the measurements or counts behind them, so that a layout can be corrected from the message. Which castles pass must not change, and the present wording should remain recognisable.

check_castle already computes nearly everything an author needs to repair a layout, and then discards it when it writes the message. The overlap test has a depth in hand, the ground test has both heights, and the support test has the centre and the span that holds it. The resulting strings are only " overlaps ", " sinks into the ground" and " hangs over the edge of what holds it". The reader learns that a rule is broken and has to redo the arithmetic to find out how far to move the piece.

The message about unbuilt things has the same gap in a different form. One condition joins four comparisons, for pieces, soldiers, weapons and TNT, and any mismatch gives the same sentence. With 40 of 41 pieces built and everything else complete, the text says that some pieces or slots were not built. The numbers that would point to the pieces are in the condition itself.

I want to put the measurements into the existing strings and not into new fields of CastleCheck. The result type belongs to a header that other code shares, and its problems are already plain strings. castlegen and the content tests call check_castle and receive that result, so longer text reaches them without any change to the interface. Each present phrase stays intact, with the measurement after it, so code that searches for a phrase still finds it. Whether any test compares a whole message still has to be checked.

The verdicts must stay exactly as they are, because every committed castle presumably passes today. I therefore keep each comparison in its present form, including the way the tolerance is added. For the hanging test it is tempting to compute the excess first and compare that with 0.02. That rearranges the floating-point arithmetic and could flip a castle that sits right on the limit. The excess is computed only once the existing condition has decided to report.

The literals 0.04 and 0.02 in the support test need names now. The first is the width a contact must exceed before it counts as support, and the second is how far a centre may lie outside the supporting span. The explanation of a failed support has to apply the same contact width as the test and also print it. kMinContact and kMaxLean sit beside kTouch and kOverlap with the same values as before.

For formatting I want one small helper, amount, that prints three decimals. The existing at function prints positions with two, which suits a label but is too coarse here. The tolerances are hundredths, so a centre that is 0.024 outside its span would print as 0.02, the very amount that is allowed. For the same reason the side message repeats x with three decimals: at -26.998 the label rounds to -27.00, which looks equal to the player's limit.

The overlap test needs more than a suffix. At present it stops at the first pair of shapes deeper than kOverlap and leaves both loops with a goto, so that a pair of things is reported once. If I printed that first depth, a thing with several colliders could report 0.020 while another of its shapes is 0.300 deep. The author would fix the small one and run into the same message again. deepest_overlap looks at every shape pair and returns the largest depth. A pair still gives at most one message, and the goto and its label go away.

This does not change which pairs are reported. Some shape pair exceeds kOverlap exactly when the largest depth does, and starting the maximum at zero is harmless because zero is below the limit. The extra cost falls only on pairs that pass the bounds test and do overlap. When nothing overlaps, the present loops already run to the end. The depth is probably the smallest extent the two outlines share, so for a small shape wholly inside a large one it may be less than the move needed to separate them.

The message " rests on nothing" has no measurement ready, because held0 and held1 are still inside out at that point. The useful fact is what lies underneath and how far down. why_unheld looks for the highest top below the thing's bottom, among items that share more than kMinContact of its width. It falls back to the ground when there is none. The label of the item found goes into the message, so the author knows which piece the gap is measured from.

A second cause produces the same message today: something does touch from below, but over 0.04 or less. Reporting only a gap to the ground would then mislead, since the thing visibly touches its neighbour. why_unheld therefore remembers the widest such contact and prefers it to the gap, stating both the width found and the width to exceed. Any touching item it meets must be too narrow, because a wider one would already have set the span in check_castle.

Take a plank whose bottom is at 2.4, above a column whose top is at 2.0, with the ground at 0. Today the message ends at "rests on nothing". With the change it continues with ": 0.400 above " and the column's label. If the column's top were at 2.4 but shared only 0.03 of the plank's width, the text would instead say that its widest contact is 0.030 and has to exceed 0.040.

The beam from the comment in the support test gives the second example. It spans 0 to 4 on a post from 0 to 1.5, so its centre is at 2 and the limit is 1.52. Today the author reads only that it hangs over the edge of what holds it. The new message adds "by 0.500", the centre at x 2.000 and the span from 0.000 to 1.500. The excess is measured from the edge of the span and not from the tolerance, because the edge is what the author can see in the layout.

Odd positions deserve some care. The side test uses negated comparisons, so a position that is not a number is reported, and amount simply prints whatever snprintf makes of it. The buffer of 48 characters holds any finite float with three decimals, and snprintf cannot write past it in any case. A thing that reaches too far into its neighbour may also be told its height above the ground, since the neighbour's top is then above its bottom. If their outlines really overlap, the overlap message gives that depth separately.

A test should build small layouts that each break one rule and look for both the old phrase and the measurement. The cases worth pinning down are a piece sunk by a known depth, two boxes overlapping by 0.1, a gap above another piece, a contact too narrow to count, and the beam above. A player piece at x -26.5 should mention -27.000. For the build counts, a layout whose soldier template is missing should name soldiers and leave out the kinds that are complete. Existing castles should still give an empty list.

@@ -29,6 +29,8 @@
 
 constexpr float kTouch = 0.03f;    // gaps and overlaps smaller than this count as touching
 constexpr float kOverlap = 0.01f;  // deeper than this is an overlap
+constexpr float kMinContact = 0.04f;  // a contact has to be wider than this to hold something up
+constexpr float kMaxLean = 0.02f;     // how far a centre may lie outside the span that holds it
 
 using Poly = std::vector<Vec2>;
 
@@ -84,6 +86,44 @@
       if (depth <= 0) return depth;
     }
   return depth;
+}
+
+// The deepest overlap between any outline of one thing and any outline of the other (0: none).
+float deepest_overlap(const Item& a, const Item& b) {
+  float depth = 0;
+  for (const Poly& pa : a.shapes)
+    for (const Poly& pb : b.shapes) depth = std::max(depth, overlap_depth(pa, pb));
+  return depth;
+}
+
+// A length or coordinate for a message. It has three decimals because the tolerances above are
+// hundredths, and a rule can be missed by less than that.
+std::string amount(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
+  return buf;
+}
+
+// Says why nothing holds a thing that stands clear of the ground: either what it touches is too
+// narrow to count, or there is a gap down to the nearest thing under it.
+std::string why_unheld(const Item& it, const std::vector<Item>& items, float ground_y) {
+  const float bottom = it.lo.y;
+  float narrow = 0;
+  float top = ground_y;
+  const Item* below = nullptr;
+  for (const Item& other : items) {
+    if (&other == &it) continue;
+    const float width = std::min(it.hi.x, other.hi.x) - std::max(it.lo.x, other.lo.x);
+    if (std::fabs(other.hi.y - bottom) <= kTouch) {
+      narrow = std::max(narrow, width);
+    } else if (width > kMinContact && other.hi.y < bottom && other.hi.y > top) {
+      top = other.hi.y;
+      below = &other;
+    }
+  }
+  if (narrow > 0)
+    return "its widest contact is " + amount(narrow) + " and has to exceed " + amount(kMinContact);
+  return amount(bottom - top) + " above " + (below ? below->label : std::string("the ground"));
 }
 
 std::string at(Vec2 p) {
@@ -124,11 +164,18 @@
   out.tnt = info->tnt;
   // The builder counts what it really made, so a smaller number than the layout's means something
   // was skipped.
-  if (info->pieces != static_cast<int>(layout.pieces.size()) ||
-      info->soldiers != static_cast<int>(layout.soldiers.size()) ||
-      info->weapons != static_cast<int>(layout.weapons.size()) ||
-      info->tnt != static_cast<int>(layout.tnt.size()))
-    problem("some pieces or slots were not built (a missing template or look)");
+  std::string mismatches;
+  auto compare = [&](const char* what, int built, std::size_t wanted) {
+    if (built == static_cast<int>(wanted)) return;
+    if (!mismatches.empty()) mismatches += ", ";
+    mismatches += std::to_string(built) + " of " + std::to_string(wanted) + " " + what;
+  };
+  compare("pieces", info->pieces, layout.pieces.size());
+  compare("soldiers", info->soldiers, layout.soldiers.size());
+  compare("weapons", info->weapons, layout.weapons.size());
+  compare("tnt", info->tnt, layout.tnt.size());
+  if (!mismatches.empty())
+    problem("some pieces or slots were not built (a missing template or look): " + mismatches);
   if (info->soldiers <= 0) problem("has no soldier: its side would lose at once");
 
   // The side's root and controller.
@@ -230,7 +277,9 @@
     // a position that is not a number.
     const float x = it.object->transform().position().x;
     if (player ? !(x < kPlayerSideLimit) : !(x > kEnemySideLimit))
-      problem(it.label + " stands on the wrong side of the field");
+      problem(it.label + " stands on the wrong side of the field: its x is " + amount(x) +
+              " and has to be " + (player ? "below " : "above ") +
+              amount(player ? kPlayerSideLimit : kEnemySideLimit));
   }
   for (std::size_t i = 0; i < items.size(); ++i)
     for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -239,20 +288,15 @@
       // A cheap test on the bounds spares most pairs the axis test. Things that merely touch pass
       // on, and overlap_depth finds no real depth there.
       if (a.lo.x > b.hi.x || b.lo.x > a.hi.x || a.lo.y > b.hi.y || b.lo.y > a.hi.y) continue;
-      for (const Poly& pa : a.shapes)
-        for (const Poly& pb : b.shapes)
-          if (overlap_depth(pa, pb) > kOverlap) {
-            problem(a.label + " overlaps " + b.label);
-            // Leaves both shape loops, so a pair with several overlapping shapes is reported once.
-            goto next_pair;
-          }
-    next_pair:;
+      // A pair with several overlapping shapes is reported once, with the deepest overlap.
+      const float depth = deepest_overlap(a, b);
+      if (depth > kOverlap) problem(a.label + " overlaps " + b.label + " by " + amount(depth));
     }
   // Everything rests on the ground or on what is under it, its centre over what holds it.
   for (const Item& it : items) {
     const float bottom = it.lo.y;
     if (bottom < ground_y - kTouch) {
-      problem(it.label + " sinks into the ground");
+      problem(it.label + " sinks into the ground by " + amount(ground_y - bottom));
       continue;
     }
     float held0 = 1e30f, held1 = -1e30f;
@@ -267,19 +311,21 @@
         const float a = std::max(it.lo.x, other.lo.x), b = std::min(it.hi.x, other.hi.x);
         // Contacts of 0.04 or narrower do not count. The others merge into one span: posts at 0 to
         // 1 and 4 to 5 hold a beam from 0 to 5, although its centre lies over the gap.
-        if (b - a > 0.04f) held0 = std::min(held0, a), held1 = std::max(held1, b);
+        if (b - a > kMinContact) held0 = std::min(held0, a), held1 = std::max(held1, b);
       }
     }
     // The span is still inside out when no support was found.
     if (held0 > held1) {
-      problem(it.label + " rests on nothing");
+      problem(it.label + " rests on nothing: " + why_unheld(it, items, ground_y));
       continue;
     }
     // A beam from 0 to 4 on a post from 0 to 1.5 has its centre at 2, beyond 1.52, and is
-    // reported.
+    // reported as hanging over by 0.5: the distance is measured from the edge of the span.
     const float cx = (it.lo.x + it.hi.x) * 0.5f;
-    if (cx < held0 - 0.02f || cx > held1 + 0.02f)
-      problem(it.label + " hangs over the edge of what holds it");
+    if (cx < held0 - kMaxLean || cx > held1 + kMaxLean)
+      problem(it.label + " hangs over the edge of what holds it by " +
+              amount(std::max(held0 - cx, cx - held1)) + ": its centre is at x " + amount(cx) +
+              ", held from " + amount(held0) + " to " + amount(held1));
   }
 
   if (settle_seconds > 0) {
